The page view tests check what a command does to the page it is used on, but say little about the rest of the piece. The line-shift test reads the first lines of only a few pages, the Eşitle test looks at no gap of a later page, the title drag is compared with page 1 only, and the slider test works on page 1. A command that reached the wrong page could pass unnoticed and spoil a layout the user is not looking at. Please have these tests also cover the other pages, and the sliders on later pages.

Each command here acts on the page shown, or on that page and the later ones, and the records of the whole piece sit side by side in score.Header. The most likely mistake is therefore a wrong index: the right value stored in the wrong page's record, or a loop that runs too far. The present checks are weak against exactly that. They confirm the intended value and then sample one or two places elsewhere.

The slider test shows it best. It reads pageRecord(1) after SıklıkSürgüsü_Change(60) and expects line 2 at 201. If the handler always wrote to the first page's record, these checks would still pass, because page 1 is the page shown. The test needs a later page, where "the page shown" and "the first page" are different records. I take page 2 with top 120 and spacing 70, and page 13 with top 30 and spacing 95.

For page 2 the first line is 11, so its top should be 120 + 41 = 161 and line 12 should be at 231. The offset of 41 is the one the Eşitle test already uses for page 2, where the tops start at 80 + 41. For page 13 the first two tops should be 71 and 166. I take the first line from linesOfPage, so the case table only holds what the sliders are given. With a handler stuck on page 1, the TopY check for page 2 would find its old value, 80 judging by the Eşitle test, instead of 120, and page 1's record would differ from the saved copy.

To compare the other pages I save score.Header.Pages before the command and compare every record except the current page's afterwards. PageRecord has a defaulted comparison, so this covers the title positions, the first line, the top and the spacing without naming each field. One EXPECT_EQ on the whole array would be shorter, but it would also have to predict the current page's record, and a failure would not say which page went wrong. A small fixture function that names the page in its message is clearer, and the title drag can use it too. That test now compares one title of page 1, and with the function it covers the nineteen records that dragTitle(2, 7) on page 2 must leave alone.

The line-shift test ends with page 20 at 190 and page 2 at 11. Suppose the shift skipped page 12: it would stay at 111 where 110 is right, and neither of those checks would notice. firstLines already collects the first line of all twenty pages, so I compare its result with the expected list. A new piece starts page p at line 10 × (p − 1) + 1. One line taken and two given back leave every page after page 3 one lower, and pages 1 to 3 as they were. I keep the existing checks, since they state the important values directly.

In the Eşitle test the only gap outside the page is the 33 below line 10, which lies before page 2. A loop that started at line 11 and cleared the rest of the table would pass. I therefore put −7 at index 25, which is inside page 3, and copy the table before the drags. After But_TamSayfa_Click the table should equal that copy: the drags put gaps only on page 2, and the button takes them away again. This relies on a new piece having no gaps of its own on page 2, which is probably so, because header fields that the new-piece defaults do not name are zero.

I choose index 25 and not 21 because the point is that a later page keeps its gaps, and a gap well inside page 3 shows that without leaning on how the boundary between two pages is counted. The near boundary is already held by the 33 at index 10.

Nothing in the program has to change for this. The expected values follow from the records' documented roles and from numbers these tests already use, so the new checks should hold today. What they pin down is that the two sliders and the title drag keep to the page shown, that the line shift reaches every later page and no earlier one, and that Eşitle leaves the gaps before and after its page in place.

@@ -17,6 +17,13 @@
         std::vector<int> out;
         for (int p = 1; p <= 20; ++p) out.push_back(pageRecord(p).FirstLine);
         return out;
+    }
+    // The record of the page shown may differ from `before`; every other page's is as it was.
+    void expectOtherPagesKept(const std::array<PageRecord, 20>& before) {
+        for (int p = 1; p <= 20; ++p) {
+            if (p == score.CurrentPage) continue;
+            EXPECT_TRUE(pageRecord(p) == before[static_cast<std::size_t>(p - 1)]) << "page " << p;
+        }
     }
 };
 
@@ -60,6 +67,11 @@
     EXPECT_EQ(pages.linesOfPage(3).last, 29);
     EXPECT_EQ(pageRecord(20).FirstLine, 190);
     EXPECT_EQ(pageRecord(2).FirstLine, 11);  // earlier pages keep theirs
+    // One line taken and two given: every page after page 3 begins one line earlier than in a
+    // new piece, and pages 1 to 3 begin where they did.
+    std::vector<int> want;
+    for (int p = 1; p <= 20; ++p) want.push_back(10 * (p - 1) + 1 - (p > 3 ? 1 : 0));
+    EXPECT_EQ(firstLines(), want);
 }
 
 TEST_F(PageNavigation, FirstLinesSaturateAtTheEndsOfTheirByte) {
@@ -101,12 +113,16 @@
 TEST_F(PageNavigation, EşitleRemovesTheGapsOfThePageOnly) {
     pages.turnPage(2);
     score.Header.LineGapTable[10] = 33;  // below line 10, the last of page 1
+    score.Header.LineGapTable[25] = -7;  // below line 25, inside page 3
+    const auto undragged = score.Header.LineGapTable;
     pages.dragLine(13, 12);
     pages.dragArea(15, -4);
     pages.dragArea(20, 9);  // below line 19, still on the page
     pages.But_TamSayfa_Click();
     for (int L = 11; L <= 20; ++L) EXPECT_EQ(score.Header.LineGapTable[L], 0) << L;
     EXPECT_EQ(score.Header.LineGapTable[10], 33);
+    // The gaps of the pages before and after are all as they were.
+    EXPECT_EQ(score.Header.LineGapTable, undragged);
     // With no gaps left, the tops fall 90 apart starting at 121.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(pages.LineTopTable[11 + k], 80 + 41 + 90 * k);
 }
@@ -116,7 +132,9 @@
 // stays at 50.
 TEST_F(PageNavigation, TitleAndLyricHandlesStoreTheirRoundedPlace) {
     pages.turnPage(2);
+    const auto before = score.Header.Pages;
     pages.dragTitle(2, 7);
+    expectOtherPagesKept(before);
     EXPECT_EQ(pageRecord(2).TitlePositions[1].Y, 57);
     EXPECT_EQ(pageRecord(1).TitlePositions[1].Y, 50);
     EXPECT_EQ(pages.BaşlıkEtiketi1[1].top, 57);
@@ -183,6 +201,27 @@
     EXPECT_EQ(pages.LineTopTable[2], 201);
 }
 
+// The sliders belong to the page shown: a later page takes their values and no other page does.
+TEST_F(PageNavigation, TheSlidersSetThePageShownAlone) {
+    struct Case {
+        int page, top, spacing;
+    };
+    const Case cases[] = {{2, 120, 70}, {13, 30, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        pages.turnPage(c.page);
+        const auto before = score.Header.Pages;
+        const int first = pages.linesOfPage(c.page).first;
+        pages.SeviyeSürgüsü_Change(c.top);
+        pages.SıklıkSürgüsü_Change(c.spacing);
+        EXPECT_EQ(pageRecord(c.page).TopY, c.top);
+        EXPECT_EQ(pageRecord(c.page).LineSpacing, c.spacing);
+        EXPECT_EQ(pages.LineTopTable[first], c.top + 41);
+        EXPECT_EQ(pages.LineTopTable[first + 1], c.top + 41 + c.spacing);
+        expectOtherPagesKept(before);
+    }
+}
+
 // A value the sliders cannot show is stored as the nearest they show, as the page records
 // of a file are settled: a spacing under 50 would pile the lines up, one over 255 wrap.
 TEST_F(PageNavigation, TheSlidersStoreOnlyValuesTheyShow) {
